The mosaic seed benchmark times only one way of drawing seeds: a separate pick call on the seed picker for each of the 20000 seeds, with the picker deciding for itself whether to look ahead. It therefore cannot show what the picker gains over the plain seed draw it replaces, how drawing a whole run of seeds compares, or whether the look-ahead hints pay off. Please add timings for the plain draw and for whole runs with look-ahead off and on, over the same synthetic picture and the same seeds. The existing benchmark must keep its name and workload.

BM_MosaicSeedPicks sets up a PlacementContext, constructs a SeedPicker with size 4.0f, contour fraction 0.2f and 150 retries, refreshes it once, and then times 20000 calls of picker.pick per iteration. That yields a single number. It tells me when pick becomes slower or faster than it was, but it says nothing about whether the picker is worth having or which of its entry points is the better one.

The picker's declaration names the comparisons that matter. pick is documented as giving exactly what ctx.pickSeed gives for the same size, fraction, retries and generator state, only cheaper. pickRun makes many picks one after the other, and forceLookAhead turns the cache hints on or off regardless of the size of the picker's state. None of these three is timed by the present loop, although each of them embodies a performance claim.

The comparison is only fair if every way works on the same picture with the same parameters. Copying the setup into each new benchmark would let the copies drift apart, and it is far longer than the timed loop. The stylize benchmarks already solve this with a shared runner that receives the routine to call, so I follow that pattern: the current body becomes RunSeedDraws, which takes a callable, and each benchmark supplies only its way of drawing 20000 seeds. The callable receives the context, the picker and the generator state, because the plain draw needs the first and the others need the second.

I considered giving BM_MosaicSeedPicks an argument that selects the way. That would append the argument to its reported name, so results saved under the present name would no longer line up, and it would put a branch on the way inside one function. Separate benchmarks keep the existing name unchanged and make each line of the report self-explanatory. For the two look-ahead settings an argument does fit, since they are variants of one new benchmark, in the same manner as the contours argument of the 12-megapixel runs.

The size, fraction and retry count now have to agree between the picker's constructor and the direct pickSeed call. If one of them were changed alone, the two benchmarks would silently draw different seeds and the comparison would mean nothing. I therefore name them as constants, kSeedHalf, kSeedContourFrac and kSeedRetries, next to kSeedDraws for the 20000, and use them in both places. Their values stay 4.0f, 0.2f, 150 and 20000.

The look-ahead setting has three cases, not two: off, on, and left to the picker. The existing benchmark must stay in the third case, so the runner takes a std::optional<bool> and calls forceLookAhead only when it holds a value. With Arg(0) the optional holds false, which still counts as having a value, so the hints are forced off. With std::nullopt the call is skipped. I make the call before refresh, because the picker probably settles its look-ahead choice there, and a setting made afterwards might come too late.

For the runs I pass drawsAngle as false with an angle range of 0. With angles on, pickRun takes an additional generator step after every seed, and the seeds would part from those of pick after the first one. Without them, all the ways start from state 1 and walk through the same sequence, so the difference in time comes from the way of drawing. pickRun also wants a cancellation callback, which it asks every 512 seeds. A captureless lambda that returns false converts to the function pointer it expects, and about 39 such calls in 20000 seeds should cost next to nothing.

The output buffer of the runs is allocated once, before timing starts, so the iterations do not pay for it. Each callable adds up the coordinates and returns the sum, which the runner hands to DoNotOptimize as the present loop does. The run version needs a second pass over its buffer for this, a small cost set against drawing the seeds, and it reads only as many seeds as pickRun reports.

As a concrete case, running the seed benchmarks today reports BM_MosaicSeedPicks and nothing else. Afterwards it also reports BM_MosaicPlainSeedPicks, BM_MosaicSeedRuns/lookahead:0 and BM_MosaicSeedRuns/lookahead:1. In the first iteration of every one of them the generator starts at 1 and 20000 seeds are drawn, so the sums should agree up to that point, given what the picker's declaration promises.

The new registrations leave out UseRealTime, like the existing one, because they too work on a single thread. The comment on that point and the description at the top speak of a single benchmark, so both need rewording. The equality of pick, pickRun and pickSeed itself belongs in a unit test and not here, since a benchmark should measure and not judge. What I would check by hand is that the project builds and that the four names appear in the report.

@@ -4,9 +4,10 @@
  * RunStylizePreview share one pattern: install a local headless host whose result and source are
  * the input, call the routine once per iteration inside a new run context made current by a scope,
  * and uninstall the host afterwards. The full runs pass preview false to both the context and the
- * routine; the previews pass true to both. The seed-picker benchmark builds a synthetic coverage
- * plane, tile counts, open tiles and contour points, hands them to a PlacementContext, and times
- * 20000 picks.
+ * routine; the previews pass true to both. The seed benchmarks share RunSeedDraws, which builds a
+ * synthetic coverage plane, tile counts, open tiles and contour points and hands them to a
+ * PlacementContext; each times 20000 seeds drawn its own way: pick by pick, by the context's plain
+ * pickSeed, or as one run with look-ahead off or on.
  */
 #include "bench/bench_images.h"
 #include "effects/stylize/cartoon/cartoon.h"
@@ -24,6 +25,7 @@
 #include <QPoint>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -101,10 +103,17 @@
 {
     RunStylizePreview(state, pq::Triangles, {10, 30, 50, 35, 25});
 }
-// The seed picker of a late preview level on its own: a 900 x 600 working
+// What the seed benchmarks draw, shared so that every way draws the same seeds.
+constexpr int kSeedDraws = 20000, kSeedRetries = 150;
+constexpr float kSeedHalf = 4.0f, kSeedContourFrac = 0.2f;
+
+// The seed draws of a late preview level on their own: a 900 x 600 working
 // picture about 85% covered in blobs, contour points along stripes, seeds
-// of size 4 with a fifth from contours, on one thread.
-void BM_MosaicSeedPicks(benchmark::State& state)
+// of size 4 with a fifth from contours, on one thread. draw(ctx, picker, rng)
+// draws kSeedDraws seeds and returns the sum of their coordinates; without a
+// lookAhead value the picker decides itself whether to look ahead.
+template <typename DrawSeeds>
+void RunSeedDraws(benchmark::State& state, std::optional<bool> lookAhead, DrawSeeds draw)
 {
     constexpr int kW = 900, kH = 600, kTile = 16;
     pq::stylize::BitPlane covered(kW, kH);
@@ -157,23 +166,60 @@
     ctx.openTiles = open.data();
     ctx.openTilesCount = int(open.size());
     pq::stylize::SeedPicker::TileMemo memo;
-    pq::stylize::SeedPicker picker(ctx, 4.0f, 0.2f, 150, memo);
+    pq::stylize::SeedPicker picker(ctx, kSeedHalf, kSeedContourFrac, kSeedRetries, memo);
+    if (lookAhead)
+        picker.forceLookAhead(*lookAhead);
     // Refreshed once before any pick, after the context is fully set up.
     picker.refresh();
     uint32_t rng = 1;
     for (auto _ : state) {
+        // The summed coordinates are passed to DoNotOptimize so the picks cannot be removed.
+        float sum = draw(ctx, picker, rng);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_MosaicSeedPicks(benchmark::State& state)
+{
+    RunSeedDraws(state, std::nullopt, [](const auto&, const auto& picker, uint32_t& rng) {
         float x = 0, y = 0, sum = 0;
-        // The summed coordinates are passed to DoNotOptimize so the picks cannot be removed.
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < kSeedDraws; ++i) {
             picker.pick(rng, x, y);
             sum += x + y;
         }
-        benchmark::DoNotOptimize(sum);
-    }
-}
-
-// Without UseRealTime this one reports CPU time, matching its single-thread work.
+        return sum;
+    });
+}
+// The same seeds without the picker: the baseline it has to beat.
+void BM_MosaicPlainSeedPicks(benchmark::State& state)
+{
+    RunSeedDraws(state, std::nullopt, [](const auto& ctx, const auto&, uint32_t& rng) {
+        float x = 0, y = 0, sum = 0;
+        for (int i = 0; i < kSeedDraws; ++i) {
+            ctx.pickSeed(kSeedHalf, kSeedContourFrac, kSeedRetries, rng, x, y);
+            sum += x + y;
+        }
+        return sum;
+    });
+}
+// The same seeds as one run, look-ahead forced off or on by the argument. No
+// angles are drawn: their generator steps would change the seeds.
+void BM_MosaicSeedRuns(benchmark::State& state)
+{
+    std::vector<pq::stylize::DrawnSeed> seeds(kSeedDraws);
+    RunSeedDraws(state, state.range(0) != 0, [&](const auto&, const auto& picker, uint32_t& rng) {
+        const int drawn = picker.pickRun(rng, seeds.data(), kSeedDraws, false, 0.0f, [] { return false; });
+        float sum = 0;
+        for (int i = 0; i < drawn; ++i)
+            sum += seeds[size_t(i)].x + seeds[size_t(i)].y;
+        return sum;
+    });
+}
+
+// Without UseRealTime the seed benchmarks report CPU time, matching their single-thread work.
 BENCHMARK(BM_MosaicSeedPicks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MosaicPlainSeedPicks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MosaicSeedRuns)->Arg(0)->Arg(1)->ArgName("lookahead")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MosaicPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CirclesPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrianglesPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
